When kroma_file gets an option it does not know, or a last option without its value, it prints only the general usage text. The message should also name the offending argument and what is wrong with it, so that a typo in a long benchmark command is quick to find. The exit code must stay 2.

Two different mistakes in the option list end in the same bare call to Usage(). One is a name that matches no branch of the option chain, the other is an odd number of words after the two paths, which means that the last word has no value. At both points main knows exactly which word is at fault, but Usage() takes no argument, so that knowledge is lost and the user has to compare the whole command with the usage text.

I let Usage take an optional problem text and print it on its own line ahead of the usage text. Throwing an Error would be the other obvious way, since it already carries a message. However, the comment above Usage reserves exit code 2 for bad arguments and 1 for a thrown Error, so throwing would change the code that a calling script sees. With a default of an empty string, a call to Usage() without arguments still compiles and prints no extra line.

The odd-count case needs some care. The last word may itself be misspelt, and saying that it has no value would send the user off to supply one for an option that does not exist. I therefore compare it with the four option names, and anything else is reported as unknown. This repeats those names, so a future option has to be added there too, which seems acceptable for so short a list.

With in.bmp out.gif --pallete web, the program prints only the usage text today; afterwards the line kroma_file: unknown option "--pallete" comes first. With in.bmp out.gif --bits, argc is 4 and the remainder is 1, so the new first line is kroma_file: option "--bits" has no value. A lone trailing --pallete gives the unknown-option line instead. A test should pin down these three messages on stderr together with exit code 2.

@@ -26,7 +26,10 @@
 using kroma::TBitmap;
 
 // Exit code 2 marks bad arguments, apart from the 1 that main returns when an Error is thrown.
-int Usage() {
+// A problem, when given, is printed on a line of its own before the usage, e.g. kroma_file: unknown
+// option "--pallete".
+int Usage(const std::string& problem = std::string()) {
+  if (!problem.empty()) std::fprintf(stderr, "kroma_file: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: kroma_file IN OUT [--quality Q] [--palette MODE] [--dither METHOD] [--bits N]\n"
                "       kroma_file --error A B\n"
@@ -123,11 +126,16 @@
       } else if (option == "--bits") {
         gif.reductionBits = Number(value, "number of bits");
       } else {
-        return Usage();
+        return Usage("unknown option \"" + option + "\"");
       }
     }
-    // An odd number of option words means a name lacks its value.
-    if ((argc - 3) % 2 != 0) return Usage();
+    // An odd number of option words means the last one stands without a value; only a name that the
+    // loop above knows is reported as lacking its value, any other as unknown.
+    if ((argc - 3) % 2 != 0) {
+      const std::string last = argv[argc - 1];
+      const bool known = last == "--quality" || last == "--palette" || last == "--dither" || last == "--bits";
+      return Usage(known ? "option \"" + last + "\" has no value" : "unknown option \"" + last + "\"");
+    }
     // The settings are stored before loading and saving, so SaveImageFile uses them when it writes
     // a GIF.
     kroma::SetGifReductionSettings(gif);
